The segment tests promise that no figure is read outside the curve, but they hand over bare lists that end exactly at the curve's ends. A figure taken from beside the curve would therefore rest on whatever memory lies there, and it could pass unnoticed. Please make such a read show up as a wrong figure in the segment checks. The rows also never put the right cursor below the first point. Cover that step for the segments and for the clamping, both with the left cursor below the first point too and with it still inside the curve.

The segment test fetches `y` and `x` as `QList<double>` and passes them straight to `split`, which takes them as spans. The spans begin and end exactly where the lists' elements do. If `split` or the code under it used an index of -1 or one past the last point, the test would read memory that the list does not define. That is undefined behaviour, so nothing guarantees a failure. The value there could be zero or a leftover number, and whether a text changes would be luck.

The weakness matters most for the rows with cursors outside the curve, because their purpose is to show that `split` limits the cursors itself. Take the row with left -3 and right 2, whose right segment holds the Y values 3, 5, 2 and 4, with the mean text "3,5000". Suppose a faulty loop ran one point too far. With the present call, the fifth value is undefined. If it happened to be 3.5, the largest Y, the smallest Y and the mean would all come out as expected, and the row would pass.

I want the surroundings of the curve to be defined and unmistakable, so I place the values between two runs of 1e6 and hand `split` a span over the curve alone. Every index just outside is then valid memory in the backing list but not part of the curve. With the same faulty loop, the largest Y becomes "1000000,0000" and the mean becomes 1000014 divided by 5, which is "200002,8000". Correct code sees a span of the same length with the same values, so the expected texts stay as they are.

The stray value has to be larger than any Y in the rows, and 1e6 is. A read outside then always takes over the largest Y and also moves the mean. NaN looks tempting, but comparisons with NaN are false, so it could slip past the extremes and show in the mean alone. The X values get the same surroundings, because an X taken from the wrong index should show as well, even when the Y beside it is right.

One value on each side would catch an error of a single step, but not a cursor that goes in without being limited at all. The largest step in the segment rows is 99, so I make each run 100 values wide. Indexes from -100 up to 99 past the last point then stay inside the backing list, which covers every cursor in those rows. An address sanitizer would be an alternative, but it depends on how the tests are built, whereas this check works in any build. The `std::span` parameters make it possible without touching the code under test.

The curve without points needs a moment's thought. Its span now has length 0 but sits between the two runs, so its data pointer is probably not null, unlike that of an empty list. The contract speaks only of points, and there are none, so no segment should show. If a figure were computed anyway, it would come from the stray values and the row would fail.

The second gap is the right cursor. The rows move the left cursor below the first point, but the right one never goes negative, although an unlimited right cursor would be just such a read before the curve. `clamp` promises that each cursor lies within 0..last and that the left one is never right of the right one. So {-4, -1} gives {0, 0}, and {4, -2} gives {0, 0} as well, because the left cursor follows the right one down to 0.

For `split`, both pairs mean that the left cursor is at 0 and the right one is before the last point, so only the right segment shows, and it spans the whole curve. Its six Y values add up to 20, which gives the mean "3,3333", with the largest Y 5 at X 0.5 and the smallest Y 1 at X 0. I pin both pairs down in the segment rows and in the clamping rows, so that a failure shows whether the limiting itself or its use in `split` is wrong.

@@ -24,6 +24,27 @@
     return {curvesegments::figureText(f->maxY), curvesegments::figureText(f->maxX),
             curvesegments::figureText(f->minY), curvesegments::figureText(f->minX),
             curvesegments::figureText(f->meanY)};
+}
+
+// The value on both sides of a fenced curve, larger than any Y in the rows: a figure that takes
+// it in shows it as the largest Y and has a wrong mean.
+constexpr double strayValue = 1e6;
+// The number of stray values on each side. The rows' largest step is 99, so even a cursor that
+// is not limited to the curve still reads a stray value and not undefined memory.
+constexpr int fenceWidth = 100;
+
+// `values` between two runs of stray values.
+QList<double> fenced(const QList<double> &values)
+{
+    const QList<double> fence(fenceWidth, strayValue);
+    return fence + values + fence;
+}
+
+// The curve's own values inside a list made by fenced(); the list has to outlive the span.
+std::span<const double> curveIn(const QList<double> &fencedValues)
+{
+    const std::span<const double> all(fencedValues);
+    return all.subspan(fenceWidth, all.size() - 2 * fenceWidth);
 }
 
 } // namespace
@@ -90,6 +111,14 @@
             << QStringList{"4,0000", "2,5000", "4,0000", "2,5000", "4,0000"};
         QTest::newRow("left cursor below the first point") << y << x << -3 << 2 << none << none
                                                             << QStringList{"5,0000", "1,5000", "2,0000", "2,0000", "3,5000"};
+        // In the next two rows the right cursor stops at 0 and the left one is at 0 with it. The
+        // right segment then covers all six points (mean 20/6 = 3.3333).
+        QTest::newRow("both cursors below the first point")
+            << y << x << -4 << -1 << none << none
+            << QStringList{"5,0000", "0,5000", "1,0000", "0,0000", "3,3333"};
+        QTest::newRow("right cursor below the first point, left inside")
+            << y << x << 4 << -2 << none << none
+            << QStringList{"5,0000", "0,5000", "1,0000", "0,0000", "3,3333"};
         // L=4 lies past R=2 and is pulled back to 2, so this row gives the same segments as L=R=2:
         // left y 1, 5, 3 and right y 3, 5, 2, 4.
         QTest::newRow("crossed cursors meet at the right one")
@@ -108,7 +137,12 @@
         QFETCH(int, right);
         // The cursors go in unclamped. The rows show that split limits them the same way clamp
         // does.
-        const curvesegments::Segments s = curvesegments::split(y, x, {left, right});
+        // The curve lies between stray values, so a read past either of its ends is defined and
+        // gives wrong texts.
+        const QList<double> fencedY = fenced(y);
+        const QList<double> fencedX = fenced(x);
+        const curvesegments::Segments s =
+            curvesegments::split(curveIn(fencedY), curveIn(fencedX), {left, right});
         QTEST(texts(s.left), "leftTexts");
         QTEST(texts(s.middle), "middleTexts");
         QTEST(texts(s.right), "rightTexts");
@@ -124,6 +158,9 @@
         QTest::newRow("left below the first point") << Cursors{-5, 7} << 10 << Cursors{0, 7};
         QTest::newRow("left past the right cursor") << Cursors{9, 6} << 10 << Cursors{6, 6};
         QTest::newRow("both beyond a shorter curve") << Cursors{30, 40} << 10 << Cursors{10, 10};
+        QTest::newRow("both below the first point") << Cursors{-4, -1} << 10 << Cursors{0, 0};
+        // The right cursor wins here too: it stops at 0 and takes the left one along.
+        QTest::newRow("right below the first point") << Cursors{4, -2} << 10 << Cursors{0, 0};
         // The extreme int cursors must land on 0 and on the last point, with no step past either
         // end.
         QTest::newRow("largest steps") << Cursors{INT_MIN, INT_MAX} << 10 << Cursors{0, 10};
